A fast clip whose range ends after the last entry of the index table succeeds but reports a middle length of 0. The caller gets a valid offset and no bytes, although the stream carries on behind that entry. Anyone who clips up to the end of a recording can run into this. Such a range should report the length from its offset to the end of the source file, including when the start also lies after the last entry. If the source cannot be read, or does not reach past the offset, the length should stay 0 and Start should still succeed.

The fast clip widens the requested range to whole index entries and reports an offset and a length. The length needs an entry at which the range can stop. When none of the entries reaches m_end, haveEnd stays false and m_middleLength is set to 0, while the function still answers 0. The present comment says so openly: the call succeeds with a length of 0.

That outcome is awkward because it concerns an ordinary request. The table holds key-frame entries, so a recording normally continues for some frames after the last of them. A range that runs to the end of the recording therefore tends to end behind the last entry. The caller then gets a correct offset and a success code, but the length says that there is nothing to copy.

The example in the comment above FastClip shows it well. The keys are 0, 40, 80 and 120, at offsets 0, 1000, 2000 and 3000. I assume a source of 4000 bytes. A range of 50 to 90 stops where key 120 begins, which gives offset 1000 and length 2000. A range of 50 to 130 has the same start, but no entry has a key of 130 or more. Today it gives offset 1000 and length 0. With the new lines it gives offset 1000 and length 3000.

The second case is a range that starts after the last entry, such as 130 to 150. The lines just before the length decision already handle the start: they take the offset of the last entry, here 3000, and set haveStart. The length is 0 today and becomes 1000, the part of the file behind that offset. Both cases go through the same haveEnd check, so one change there covers them.

The natural end for such a range is the end of the file. The function widens to whole entries, and the data that belongs to the last entry runs until the file stops. I could use the last entry's offset as the end instead, but that would drop the very frames the caller asks for. For 130 to 150 it would even give 0 again, because the range begins at that entry. Answering with an error is no better, since the request is reasonable and Start succeeds for it today.

The table alone cannot supply the end, because its entries carry offsets and no size. MRK_MEDIA_INFO does not help either: it has a duration and a frame count, but no byte size. ClipDescriptor, however, carries sourcePath, and FastClip already receives the descriptor without naming the parameter. So I name the parameter and measure the file, which needs no new member and no change to the class declaration.

For the measurement I use a std::ifstream opened in binary mode at the end, so that tellg gives the size. It is standard C++, and it closes itself on every return. With fseek and ftell the position would be a long, which is only 32 bits on some platforms, and recordings can be larger than that. The helper LengthToFileEnd sits in the unnamed namespace next to EntryAt. It takes the path and the offset and returns the remaining length, so FastClip only has to store the result.

Failures need some care. sourcePath is null by default in ClipDescriptor, and the file may have been moved since the inspection. In these cases the helper returns 0, so the caller gets the same offset, length and answer as today. I do not turn them into an error, because a fast clip has so far not depended on the source being readable, and a caller may rely on that. The comment in GetResult now says that a length of 0 can follow a successful Start.

The size also has to be compared with the offset. If the file is shorter than the table claims, for example 2500 bytes with an offset of 3000, a plain subtraction would give -500. The condition end <= offset turns that into 0, and it also catches the -1 that tellg returns on failure. A negative offset from a damaged table is refused first, because it would otherwise make the length larger than the file itself.

One more check reads a single byte at the offset through peek. On some systems a folder can be opened for reading, and the end position it reports then means nothing. The read fails there, and the helper returns 0 instead of an arbitrary length. It costs one small read, and only for a range that outlasts the table.

A range that some entry does reach keeps its length, because the new call stands behind the haveEnd check. A range of 50 to 120 ends exactly on the last key, so it should still give length 2000 and not run on to the end of the file. The source is not opened for it either. I also keep the final return as it is: without a start the length is 0 and the answer is kBadArgument, as before.

A test should write a source of 4000 bytes, build the four-entry table and run fast clips over it. It should pin 3000 for 50 to 130, 1000 for 130 to 150, and an unchanged 2000 for both 50 to 90 and 50 to 120. With a path that does not exist, 50 to 130 should answer 0 with offset 1000 and length 0. With the source cut to 2500 bytes, 130 to 150 should give length 0, while 50 to 130 should give 1500. Whatever consumes the result probably copies middleLength bytes from middleOffset, and whether it gives a length of 0 some special meaning still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the pieces of a stream file that make up a range of time or frames by searching the file's
  * index table. Start does its work on the calling thread. A fast clip yields just an offset and a
- * length, while a precise clip looks up the entries around both ends, plans the pieces, names them
- * and cuts the tail into a temporary file. GetResult then hands out names and middle range, and
+ * length; it opens the source only to measure it, when the range ends beyond the last entry. A
+ * precise clip looks up the entries around both ends, plans the pieces, names them and cuts the
+ * tail into a temporary file. GetResult then hands out names and middle range, and
  * GetPercent may be polled meanwhile through the atomics. Init or Reset has to come before each
  * Start, which clears neither m_done nor the piece flags itself.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 namespace {
@@ -84,6 +86,9 @@
         *headName = m_precise && !m_headName.empty() ? &m_headName[0] : nullptr;
     if (middleOffset)
         *middleOffset = m_middleOffset;
+    // For a fast clip that ends beyond the last entry this is the length up to the end of the
+    // source. It is 0 when the source could not be measured, so a length of 0 can follow a
+    // successful Start.
     if (middleLength)
         *middleLength = m_middleLength;
     if (tailName)
@@ -116,6 +121,30 @@
 
 namespace {
 
+// The number of bytes from offset to the end of the file: 1000 for offset 3000 in a file of 4000
+// bytes. Answers 0 when the file cannot be read or does not reach past offset, which happens when
+// it was moved or cut short after its table was made.
+std::int64_t LengthToFileEnd(const char* path, std::int64_t offset)
+{
+    // A negative offset would make the length larger than the file.
+    if (!path || offset < 0)
+        return 0;
+    // Opened at its end, so that the first position is the size. A stream position also holds sizes
+    // that do not fit the long of ftell.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return 0;
+    // tellg answers -1 on failure, which the comparison below refuses as well.
+    const std::streamoff end = file.tellg();
+    if (end <= offset)
+        return 0;
+    // A folder can be opened on some systems and then reports a meaningless end. Reading one byte
+    // tells it apart from a file.
+    if (!file.seekg(std::streamoff(offset)) || file.peek() == std::ifstream::traits_type::eof())
+        return 0;
+    return std::int64_t(end) - offset;
+}
+
 // Copies the fields out with memcpy because the table is a plain byte pointer without a promised
 // alignment. The index is not checked, so callers keep it below m_entryCount.
 PsClip::Entry EntryAt(const unsigned char* table, std::size_t index)
@@ -132,7 +161,9 @@
 
 // Widens the range to whole entries. With keys 0, 40, 80, 120 at offsets 0, 1000, 2000, 3000, a
 // range of 50 to 90 starts at key 40 and ends where key 120 begins: offset 1000, length 2000.
-int PsClip::FastClip(const ClipDescriptor&)
+// The last entry reaches to the end of the file. With a source of 4000 bytes, a range of 50 to 130
+// has offset 1000 and length 3000, and a range of 130 to 150 has offset 3000 and length 1000.
+int PsClip::FastClip(const ClipDescriptor& clip)
 {
     if (m_end < m_start || (m_mode != 1 && m_mode != 2))
         return kBadArgument;
@@ -157,9 +188,10 @@
         m_middleOffset = EntryAt(m_table, m_entryCount - 1).offset;
         haveStart = true;
     }
-    // No entry reaches end. This still answers 0, with a length of 0.
+    // No entry reaches end, so the range takes in the rest of the file. When the source cannot be
+    // measured, this still answers 0, with a length of 0.
     if (!haveEnd)
-        m_middleLength = 0;
+        m_middleLength = haveStart ? LengthToFileEnd(clip.sourcePath, m_middleOffset) : 0;
     return haveStart ? 0 : kBadArgument;
 }
 
